In the mobile crane controller, the rules for lowering the boom and for retracting the telescope are each written out twice: once for the held buttons and once for the reset sequence. The two copies must agree on the limit test and on the direction of the step, but nothing ties them together, so a later correction could easily reach just one of them. The code that shifts a part along a local axis is also repeated per axis. Please give each of these rules a single definition. Crane motion, limits and the end of the reset must stay as they are.

The crane can bring its boom down in two ways. Holding the BoomDown button makes applyButton compare localZAngle(*arm1) with arm1DownLimit and, if the angle is greater, rotate arm1 about local z by -arm1TorqueValue * dt. The reset loop contains the same comparison and the same rotation. The telescope has the same pair: the Retract case and the reset loop both test a section's local x against its backwardLimit and then subtract arm4AddForceValue.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule has details that are easy to change in one place and forget in the other: the comparison is strict, the test comes before the movement, and the boom scales with dt while the sections do not. If someone clamps the boom exactly at its limit for the button, for instance, the reset would still overshoot.

The real difference between the two users is small. The button case needs only the movement. The reset loop also needs to know that a part has nothing left to do, because its else branches set boomDone and sectionDone[i]. A helper that performs the limited step and returns whether it moved the part serves both: applyButton ignores the result, and the loop sets its flag when the result is false.

I considered letting the reset loop call applyButton with the BoomDown and Retract numbers. That would share the movement, but applyButton returns void, so the loop would have to repeat the limit comparisons to find out when to stop, and half of the duplication would remain. Making applyButton report progress would mean changing its declaration in the header, and the result would have no clear meaning for turning the body or moving the rope. Free functions in the anonymous namespace, next to localZAngle, need no header change.

I also do not want one general function that takes a signed step and derives the direction of the comparison from the sign. arm1TorqueValue and arm4AddForceValue are configurable fields, and a negative value would then silently change which side of the limit is tested. With lowerBoom and retractSection the comparison is fixed by the function, and the configured amount is negated inside it, exactly as the present expressions do. Raising the boom and extending the sections each occur once in applyButton, so they keep their tests where they are.

The second repetition is in addLocalX and addLocalY, which differ only in the component they change. One shiftLocal that adds a Vec3 to the local position covers both, and the call then shows the axis: Vec3(0, -kFeetDownStep, 0) for the feet, Vec3(arm4AddForceValue, 0, 0) for an extending section. Adding zero to the other two components leaves their values equal to what they were. The two feet calls stay separate statements, so feet1 is still moved before feet2 is touched.

For the boom, take a down limit of 6, a speed of 6 degrees per second, a step of 0.02 s and an angle of 6.05. At present the test 6.05 > 6 passes, the boom turns by 0.12 to about 5.93, and boomDone is not set in that pass. In the next pass the test fails and the else branch sets the flag. With the helper, the first call turns the boom by the same 0.12 and returns true, so the flag is left alone; the second call returns false and the flag is set. The number of passes is therefore the same. For the held button, the same angle also ends at about 5.93 and then stays there.

For a section, take a backward limit of 4.61, arm4AddForceValue set to 0.05 and a local x of 4.63. The present code moves it to about 4.58 and marks it done one pass later, and the new code does the same. A section that stands exactly at its limit is not moved in either version, because the comparison is strict, and the reset marks it done at once. The flags must still be set to true rather than assigned from each result: the present loop has no line that sets one back to false while other parts are still moving, and I want to keep that.

Nothing has to change for callers. The existing crane test drives the controller through startOperating, stopOperating, releaseButton and resetCrane, and none of these changes its signature or its effect. The explanation that a part may end slightly past its limit belongs with the new helpers, since the test before the step now lives there for both downward movements.

A test worth having would place the boom and one section just above their lower limits, work them once with buttons 4 and 6 and once through resetCrane, and expect the same resting values from both routes. It should also start one section exactly at its limit and check that it does not move while the others come in. Those checks would hold before and after this change, which is the point: they pin the shared rule down for whoever modifies it next.

@@ -69,19 +69,25 @@
 
 namespace {
 
-void addLocalX(GameObject& o, float d) {
-  Vec3 p = o.transform().localPosition();
-  p.x += d;
-  o.transform().setLocalPosition(p);
-}
-
-void addLocalY(GameObject& o, float d) {
-  Vec3 p = o.transform().localPosition();
-  p.y += d;
-  o.transform().setLocalPosition(p);
+void shiftLocal(GameObject& o, const Vec3& d) {
+  o.transform().setLocalPosition(o.transform().localPosition() + d);
 }
 
 float localZAngle(const GameObject& o) { return o.transform().localEulerAngles().z; }
+
+// The two steps that the held buttons and the reset share. Each tests its limit before the move, so
+// the part may end slightly past it, and returns whether the part was moved.
+bool lowerBoom(GameObject& boom, float downLimit, float degrees) {
+  const bool above = localZAngle(boom) > downLimit;
+  if (above) boom.transform().rotate(Vec3(0, 0, -degrees));
+  return above;
+}
+
+bool retractSection(GameObject& section, float backwardLimit, float distance) {
+  const bool beyond = section.transform().localPosition().x > backwardLimit;
+  if (beyond) shiftLocal(section, Vec3(-distance, 0, 0));
+  return beyond;
+}
 
 }  // namespace
 
@@ -219,29 +225,29 @@
       if (localZAngle(*arm1) < arm1UpLimit) arm1->transform().rotate(Vec3(0, 0, arm1TorqueValue * dt));
       break;
     case Button::BoomDown:
-      if (localZAngle(*arm1) > arm1DownLimit) arm1->transform().rotate(Vec3(0, 0, -arm1TorqueValue * dt));
+      lowerBoom(*arm1, arm1DownLimit, arm1TorqueValue * dt);
       break;
     case Button::Extend:
       // Each section is tested on its own, so one may stop while the others go on. The step is not
       // scaled by dt: with a value of 0.05, arm4 at 6.98 goes to 7.03 and stays there, while arm2
       // can continue towards 11.53.
       for (auto& s : sections())
-        if (s.part->transform().localPosition().x < s.forwardLimit) addLocalX(*s.part, arm4AddForceValue);
+        if (s.part->transform().localPosition().x < s.forwardLimit)
+          shiftLocal(*s.part, Vec3(arm4AddForceValue, 0, 0));
       break;
     case Button::Retract:
-      for (auto& s : sections())
-        if (s.part->transform().localPosition().x > s.backwardLimit) addLocalX(*s.part, -arm4AddForceValue);
+      for (auto& s : sections()) retractSection(*s.part, s.backwardLimit, arm4AddForceValue);
       break;
     case Button::FeetDown:
       if (feet1->transform().localPosition().y > feetDownLimit) {
-        addLocalY(*feet1, -kFeetDownStep);
-        addLocalY(*feet2, -kFeetDownStep);
+        shiftLocal(*feet1, Vec3(0, -kFeetDownStep, 0));
+        shiftLocal(*feet2, Vec3(0, -kFeetDownStep, 0));
       }
       break;
     case Button::FeetUp:
       if (feet1->transform().localPosition().y < feetUpLimit) {
-        addLocalY(*feet1, kFeetUpStep);
-        addLocalY(*feet2, kFeetUpStep);
+        shiftLocal(*feet1, Vec3(0, kFeetUpStep, 0));
+        shiftLocal(*feet2, Vec3(0, kFeetUpStep, 0));
       }
       break;
     case Button::HookDown:
@@ -275,17 +281,10 @@
     float dt = Time::deltaTime();
     // The boom turns by elapsed time, whereas each section moves a fixed amount per pass, so how
     // fast the telescope comes in depends on the frame rate.
-    if (localZAngle(*arm1) > arm1DownLimit)
-      arm1->transform().rotate(Vec3(0, 0, -arm1TorqueValue * dt));
-    else
-      boomDone = true;
+    if (!lowerBoom(*arm1, arm1DownLimit, arm1TorqueValue * dt)) boomDone = true;
     auto parts = sections();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].part->transform().localPosition().x > parts[i].backwardLimit)
-        addLocalX(*parts[i].part, -arm4AddForceValue);
-      else
-        sectionDone[i] = true;
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!retractSection(*parts[i].part, parts[i].backwardLimit, arm4AddForceValue)) sectionDone[i] = true;
     if (boomDone && sectionDone[0] && sectionDone[1] && sectionDone[2]) break;
     co_await NextFrame();
   }
